The editor_font_family setting is honoured only when the stored text is exactly one supported font name. A text in the usual CSS form, such as "Fira Code", monospace, falls back to the default font even though it names two supported fonts. The setting should also accept a comma-separated list, with blanks around the names and matching single or double quotes allowed, for a lone name too. The first supported font in the list should be used. Matching stays case-sensitive, the setting still yields one font name, and a text without a supported font keeps the default.

settings_from_stored() handles the editor_font_family row by running std::find over kEditorFonts with the whole stored text. If the text equals one of the seven names, it is copied into s.editor_font_family. Otherwise nothing is assigned and the field keeps its initialiser in Settings, which is "Space Mono".

That is too strict for the way people write font preferences. kEditorFonts itself contains monospace, which in CSS is a generic family and typically stands at the end of a list as the last resort. It also contains names with a space, such as Fira Code, which are commonly quoted. A user who writes such a list has stated a usable preference, yet the comparison rejects it because the text as a whole is not one name.

Take the stored text "Fira Code", monospace with its double quotes. Today std::find compares that complete text with each of the seven entries, finds no match, and the result is Space Mono. With list reading, the first name is "Fira Code" in quotes, the quotes come off, the remaining text matches an entry, and the result is Fira Code. A second example is Unknown Font, Consolas. Today it also gives Space Mono. With list reading, Unknown Font matches nothing, the blank before Consolas is trimmed, and the result is Consolas.

The record should still hold a single name. Settings declares editor_font_family as a plain string, and so far it can only be the default or one of the supported names. Passing the full list through would put unsupported names and quotes into a field whose consumers probably expect a name they can look up in a menu. So first_editor_font() returns the matching entry of kEditorFonts, never a piece of the stored text, and the caller assigns that entry.

Splitting at every comma would be the shortest approach, but it goes wrong with quotes. In "One, Menlo, Two", written as a single quoted name, a plain split produces a middle piece that trims to Menlo, and the editor would pick a font that the user did not name. take_font_name() therefore remembers the open quote character and treats a comma as a separator only when no quote is open. Because it stores which quote was opened, an apostrophe inside a double-quoted name does not close that name.

Malformed quoting needs a predictable outcome too. If a quote is never closed, take_font_name() runs to the end of the text and returns everything from there as one name. unquoted() removes quotes only when the first and last characters are the same quote, so that name keeps its stray quote and matches no font. A supported font listed before the broken part still wins, because the names are tried in order and the search stops at the first match.

The order of the steps matters: blanks are trimmed first, then the quotes are removed. Blanks outside the quotes are only layout, whereas blanks inside them are part of the name. A quoted name with a leading space inside the quotes therefore does not match, which agrees with the exact comparison used for the name itself. The set of blanks is space, tab, carriage return and line feed, so a list broken over several lines is read as well.

I considered comparing without regard to letter case, since CSS does so for family names. That would change what a lone name such as menlo gives today, and it is a separate decision from accepting a list. I keep the exact comparison, so menlo, monospace gives monospace: the first name is not recognised and the second one is. Backslash escapes are not decoded either, so a name written with them simply does not match.

Lone names do change in one respect. Menlo with a blank after it, or Menlo in a matching pair of quotes, falls back to Space Mono today and gives Menlo afterwards. It would be odd to accept those forms in a list of two and refuse them in a list of one, so the same steps apply to both. An exact lone name passes through trimming and unquoting untouched, because none of the seven entries begins or ends with a blank or a quote. It therefore matches the same entry as before.

Empty pieces need no special case. An empty text skips the loop and gives no font, and a text of only commas or blanks produces empty names that match nothing. A trailing comma after Menlo is harmless because Menlo has already been returned. The loop always finishes, since each call of take_font_name() removes the name together with its comma, and std::min stops the removal at the end of the text when there is no comma left.

The helpers can work on std::string_view without copying, because the stored map outlives the call and the returned view refers to the constant array. Assigning it to the std::string field makes the only copy. The comment at the top of the file says that the font's text has to be acceptable, so it should now say what that means for a list. Callers keep the same signature: the settings store passes its stored rows as before, and the raw text in the table is not rewritten by this function.

A test should pin down the two example texts, a lone name with surrounding blanks, and a lone name in either kind of quote. It should also check that the first supported name wins when several are listed, that a comma inside quotes does not separate names, and that an unclosed quote and a list without a supported font both leave Space Mono in place. One case for menlo alone is worthwhile as well, so that the exact comparison is not loosened by accident.

@@ -2,13 +2,16 @@
  * Turns the stored setting texts into a Settings record, and that record into JSON.
  * settings_from_stored() starts from the defaults and replaces one only when its key is present
  * and, for numbers, JSON maps and the font, its text is acceptable. One bad row therefore costs
- * only its own field.
+ * only its own field. The font's text may be a CSS-style list of names; it is acceptable when at
+ * least one of them is supported, and the first such name is the one used.
  */
 #include "models/app_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "models/engines.hpp"
 
@@ -16,12 +19,21 @@
 
 namespace {
 
+// The names an editor font can have in the record. They are matched exactly, letter case included.
 constexpr std::array<std::string_view, 7> kEditorFonts = {
     "Menlo", "Monaco", "Consolas", "Fira Code", "monospace", "Space Mono", "JetBrains Mono"};
 
 const std::string* find(const StoredSettings& stored, const char* key) {
   auto it = stored.find(key);
   return it == stored.end() ? nullptr : &it->second;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<std::int64_t> json_i64(const Json& v) {
@@ -69,6 +81,46 @@
   return shortcuts;
 }
 
+// Takes the first name off a comma-separated font list and leaves the rest in `list`.
+std::string_view take_font_name(std::string_view& list) {
+  // A comma inside quotes belongs to the name. An unclosed quote runs to the end of the list, and
+  // the name it gives matches no font.
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    char c = list[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  std::string_view name = list.substr(0, end);
+  // The comma goes too; the last name has none.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return name;
+}
+
+// Removes one matching pair of quotes; a lone quote stays and keeps the name from matching.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The first supported font of a list such as "Fira Code", monospace; a lone name is a list of one.
+std::optional<std::string_view> first_editor_font(std::string_view list) {
+  while (!list.empty()) {
+    // Trimmed before the quotes come off, so blanks inside the quotes stay part of the name.
+    auto name = unquoted(trimmed(take_font_name(list)));
+    auto it = std::find(kEditorFonts.begin(), kEditorFonts.end(), name);
+    if (it != kEditorFonts.end()) return *it;
+  }
+  return std::nullopt;
+}
+
 // The integer rule with an optional clamp; the default is never clamped.
 std::int64_t read_integer(const std::string* text, std::int64_t fallback,
                           std::optional<std::pair<std::int64_t, std::int64_t>> bounds = {}) {
@@ -132,9 +184,9 @@
     if (auto shortcuts = parse_shortcuts(*t)) s.shortcuts = std::move(*shortcuts);
   if (auto t = find(stored, "accent_color")) s.accent_color = *t;
   s.editor_font_size = read_integer(find(stored, "editor_font_size"), 13, {{8, 24}});
+  // The record holds one name even when the row lists several.
   if (auto t = find(stored, "editor_font_family"))
-    if (std::find(kEditorFonts.begin(), kEditorFonts.end(), *t) != kEditorFonts.end())
-      s.editor_font_family = *t;
+    if (auto font = first_editor_font(*t)) s.editor_font_family = *font;
   if (auto t = find(stored, "editor_word_wrap")) s.editor_word_wrap = *t == "on" ? "on" : "off";
   if (auto t = find(stored, "editor_minimap")) s.editor_minimap = *t == "true";
   s.editor_tab_size = read_integer(find(stored, "editor_tab_size"), 4, {{2, 8}});
